InvMat treats every input as a full 4x4 matrix, although the matrices the library builds are affine, with a fourth column of (0, 0, 0, 1). The decal, geometry and shader code therefore pays for terms that the column always cancels, and the result's own fourth column is computed and rounded.

Inverting an affine matrix should take less arithmetic and return a fourth column of exactly (0, 0, 0, 1). For finite input, the other elements must keep today's values, apart from the sign of a zero. Singular matrices must still give o4x4, and projective ones must invert as before.

InvMat copies all sixteen floats into a double array and builds the inverse from the 2x2 minors of the top two and the bottom two rows. It never looks at the shape of its input. The matrix header says that every m4x4 the library builds has the fourth column (0, 0, 0, 1), and callers such as the decal code pass a bone's GetTM(), so the affine case is probably by far the most common one. For such a matrix, each product with one of the three zeros adds nothing, and each product with the one is a plain copy.

The waste also shows in the result. Element [3][3] is computed today as (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r. For an affine input that sum is the determinant itself, multiplied by the determinant's reciprocal. It normally narrows to 1.0f, but nothing guarantees it: when the terms nearly cancel, a sum taken in another order can round differently from det. An affine inverse should state that 1 rather than recompute it.

I want to test the fourth column at the top of InvMat and send an exact (0, 0, 0, 1) to a separate function, InvAffine. The comparison has to be exact. A tolerance would drop small projective terms silently and change results for matrices that really need the full formula. A NaN in that column fails the comparison, so it stays on the general route. Negative zero compares equal to zero, which is harmless here.

The obvious textbook form would invert the 3x3 part and then multiply the negated translation by it. I prefer to keep the cofactor expressions and only strike out the cancelled terms. The translation row then uses the same sums as the present last row, for example (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * r, in the same order and in double. The surviving operations should therefore round as they do now, and callers should not see last-digit changes in the rotation or translation. Transposing the 3x3 part would be cheaper still, but it is right only for pure rotations, and this function also has to handle scale.

Take the rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (4, 0, 0, 1), a scale of 2 in x followed by a shift of 4. In InvAffine s0 is 2, s1 and s3 are 0, c5 is 1 and c1 is -4, so det is 2 and r is 0.5. Element [0][0] becomes 0.5 and element [3][0] becomes 1 * -4 * 0.5 = -2, which is correct because x' = 2x + 4 inverts to x = 0.5x' - 2. The present last row gives the same -2, and its [3][3] comes out as 2 * 0.5 = 1, where the new function simply writes 1.0. If the 2 is replaced by 0, det is 0 and InvAffine returns o4x4 whole, including a 0 in [3][3], so the singular convention holds.

Both routes end by turning a 4x4 double array into an m4x4, so I move that loop into one helper, Narrow, instead of writing it twice. Two small differences remain. A zero in the fourth column can no longer come out as negative zero, and an infinite translation no longer meets a zero from the fourth column, a product that would be NaN. Neither matters to callers with finite matrices.

A test should pin down an affine matrix with non-uniform scale, shear and translation: its product with the inverse should be close to i4x4, and the inverse's fourth column should equal (0, 0, 0, 1) exactly. An affine matrix with a zero row in its 3x3 part should give o4x4. A matrix that differs from affine only by a small value in the fourth column should still satisfy the full 4x4 product, which proves that the exact comparison keeps it on the general route.

@@ -5,9 +5,51 @@
 {
 // Supplies matrix products through replaceable function pointers and inverts general 4x4 matrices
 // by cofactors. The inverse does its arithmetic in double and narrows to float only at the end.
+// Affine matrices, the kind the library builds, take a shorter form of the same cofactors.
 m3x3& Mul3x3(const m3x3& a, const m3x3& b, m3x3& out)
 {
     return out = a * b;
+}
+
+m4x4 Narrow(const double (&a)[4][4])
+{
+    m4x4 out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.m[i][j] = static_cast<float>(a[i][j]);
+    return out;
+}
+
+// The inverse of a matrix whose fourth column is (0, 0, 0, 1): the cofactors of InvMat without
+// the terms that column cancels, in the same order, so that they round alike.
+m4x4 InvAffine(const m4x4& m)
+{
+    double a[4][3];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = m.m[i][j];
+
+    // Numbered as in InvMat; s2, s4 and s5 are zero here and c2, c4 and c5 are plain elements.
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double c5 = a[2][2], c4 = a[2][1], c2 = a[2][0];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+
+    const double det = s0 * c5 - s1 * c4 + s3 * c2;
+    if (det == 0.0) return o4x4;
+    const double r = 1.0 / det;
+
+    const double inv[4][4] = {
+        {(a[1][1] * c5 - a[1][2] * c4) * r, (-a[0][1] * c5 + a[0][2] * c4) * r, s3 * r, 0.0},
+        {(-a[1][0] * c5 + a[1][2] * c2) * r, (a[0][0] * c5 - a[0][2] * c2) * r, -s1 * r, 0.0},
+        {(a[1][0] * c4 - a[1][1] * c2) * r, (-a[0][0] * c4 + a[0][1] * c2) * r, s0 * r, 0.0},
+        {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * r, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r,
+         (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r, 1.0},
+    };
+    return Narrow(inv);
 }
 } // namespace
 
@@ -17,8 +59,11 @@
 tVect3& (*VectMul3x33)(const tVect3& v, const m3x3& m, tVect3& out) = VectMul3x3Default;
 
 // Cofactors from the 2x2 minors of the top two and the bottom two rows, in double precision.
+// A fourth column of exactly (0, 0, 0, 1) goes to InvAffine; any other needs all the terms.
 m4x4 InvMat(const m4x4& m)
 {
+    if (m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f) return InvAffine(m);
+
     double a[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -56,9 +101,5 @@
         {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * r, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r,
          (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r},
     };
-    m4x4 out;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out.m[i][j] = static_cast<float>(inv[i][j]);
-    return out;
+    return Narrow(inv);
 }
